Once the host calls ruvos_dbg_set_mask(), the debug prints below its level are gone, and the only way to see them again is to change that call and rebuild. The service sets level 16, so timer, event-loop and error prints are lost exactly when someone wants to diagnose it.

Let the environment variable RUVOS_DEBUG_KEEP hold a comma-separated list of the names trace, loop, error and logger. Prints of the named kinds must stay on whatever level the host sets, and ruvos_dbg_get_mask() must reflect that. Report unknown names in the log. Without the variable, masks stay as they are today.

ruvos_dbg_set_mask() starts from 0x7FFFFFFF, XORs in every right shift of the level, and stores the result in g_debug_mask. For a single-bit level this clears all the bits below that level. Whatever the host passes is final, because the stored word depends on the level alone and nothing outside the code can influence it.

That matters because the embms service calls ruvos_dbg_set_mask(16). The shifts of 16 are 8, 4, 2 and 1, so the stored mask is 0x7FFFFFF0. The bits for RUVOS_DBG_TRACE (1), RUVOS_DBG_LOOP_TRACE (4) and RUVOS_DBG_ERROR (8) are all off, and only the logger bit among the named ones survives. This is a sensible default for a service, but a developer who is chasing a timer or a failing system call has to edit the call and rebuild to get those prints back.

The need is therefore an override that comes from outside the program and outlasts the host's choice. An environment variable suits this: it requires no new exported function, so the header and every caller stay as they are. I considered making ruvos_dbg_set_file() or a special level carry the option, but both would still require a code change in the host, which is exactly what I want to avoid.

I want the variable to add bits rather than replace the mask. If it replaced the mask, someone who only asks for loop traces could silently lose the logger output that level 16 leaves on. With an OR, the host's level still decides everything that the variable does not name. With RUVOS_DEBUG_KEEP set to "trace,loop", the kept bits are 1 and 4, so level 16 gives 0x7FFFFFF5 instead of 0x7FFFFFF0. With the variable set to "trace", level 8 gives 0x7FFFFFF9 instead of 0x7FFFFFF8.

The OR belongs in the value stored in g_debug_mask, not in the check that each print makes. The logger header tests ruvos_dbg_get_mask() against RUVOS_DBG_LOGGER to decide whether its lines are enabled, so the getter has to return the effective mask. If only the print knew about the kept bits, a kept logger bit would be ignored there. Storing the combined word also leaves each print with the single relaxed load it needs today.

For the format I prefer names to a raw number. The bit values have a gap at 2, and the XOR folding already makes the levels hard to reason about, so asking people to work out a mask by hand invites mistakes. A small table that pairs trace, loop, error and logger with the existing enumerators keeps the meaning in one place. The names are matched on their full length, so "log" or "tracer" is not taken for a valid name by accident. Matching is exact, which means that upper case or a space after a comma makes a name unknown.

An unknown name should not pass silently, since the user would then wait for prints that never come. I report it through ruvos_dbg_msg() under RUVOS_DBG_ERROR and carry on with the rest of the list. For "loop,verbose" the loop bit is kept and the log gets RUVOS_DEBUG_KEEP: unknown name "verbose". The message gets through because the variable is parsed before either function stores its first mask, so the starting mask, with its low 32 bits set, is still in force. Empty entries, as in "trace,,loop" or after a trailing comma, are skipped without a message.

The variable is read once, through a function-local static, which C++ initialises safely even if two threads arrive together. Both ruvos_dbg_lib_init() and ruvos_dbg_set_mask() go through it, so a program that sets a mask without the initialisation call gets the same behaviour. Having the first initialisation call read it as well means that getenv() usually runs at start-up, when fewer threads are likely to be around. The names cover only bits that kInitialMask already contains, so the mask after that call is still 0xFFFFFFFF.

When the variable is unset, getenv() returns a null pointer and the kept bits are 0. ORing 0 into the mask changes nothing, so level 16 still gives 0x7FFFFFF0, the value that the existing test expects. An empty variable behaves in the same way. The comment in ruvos_dbg_set_mask() says flatly that prints under bits 1 and 4 stop at level 8, so it needs a remark that kept bits are put back.

A test should pin down level 16 with "trace,loop", one unknown name next to a valid one, and the unset case. Because the value is fixed at the first read, such a test has to set the variable before any mask call in the process, which probably means a separate test process for each value. It should check ruvos_dbg_get_mask() rather than only the log output, since the named loggers depend on that result.

@@ -3,7 +3,8 @@
  * to the Android log when the print's mask shares a bit with a process-wide mask. The last error
  * has no store of its own: it is written to and read from errno, so a later library call that sets
  * errno replaces it. The mask starts with its low 32 bits set, so prints appear even before the
- * initialisation call.
+ * initialisation call. The environment variable RUVOS_DEBUG_KEEP lists kinds of prints, separated
+ * by commas (trace, loop, error, logger), that stay on whatever level the host sets.
  */
 #include "os/ruvos_error.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +43,55 @@
 // Read on every print from every thread and written by the host at any time.
 std::atomic<uint64_t> g_debug_mask{kInitialMask};
 std::atomic<bool> g_debug_initialised{false};
+
+constexpr char kKeepVariable[] = "RUVOS_DEBUG_KEEP";
+
+struct MaskName {
+  const char* name;
+  uint64_t bit;
+};
+
+// Names accepted in the variable. Each bit lies inside kInitialMask.
+constexpr MaskName kMaskNames[] = {
+    {"trace", RUVOS_DBG_TRACE},
+    {"loop", RUVOS_DBG_LOOP_TRACE},
+    {"error", RUVOS_DBG_ERROR},
+    {"logger", RUVOS_DBG_LOGGER},
+};
+
+// Mask bit for the |length| characters at |name|, or 0 if they are no known name.
+uint64_t MaskBitForName(const char* name, std::size_t length) {
+  for (const MaskName& row : kMaskNames) {
+    if (std::strlen(row.name) == length && std::strncmp(row.name, name, length) == 0) {
+      return row.bit;
+    }
+  }
+  return 0;
+}
+
+// Unknown names are reported and skipped, empty ones just skipped.
+uint64_t ParseKeptBits(const char* list) {
+  if (list == nullptr) return 0;
+  uint64_t bits = 0;
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, ",");
+    const uint64_t bit = MaskBitForName(list, length);
+    if (bit == 0 && length != 0) {
+      ruvos_dbg_msg(nullptr, 0, RUVOS_DBG_ERROR, "%s: unknown name \"%.*s\"", kKeepVariable,
+                    static_cast<int>(length), list);
+    }
+    bits |= bit;
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return bits;
+}
+
+// The environment is read once, on the first call; later changes to it have no effect.
+uint64_t KeptMaskBits() {
+  static const uint64_t bits = ParseKeptBits(std::getenv(kKeepVariable));
+  return bits;
+}
 
 }  // namespace
 
@@ -79,7 +131,9 @@
   bool expected = false;
   // Only the first call wins the exchange, so a repeated call does not undo a mask set in between.
   if (g_debug_initialised.compare_exchange_strong(expected, true)) {
-    g_debug_mask.store(kInitialMask, std::memory_order_relaxed);
+    // The kept bits are all in the initial mask already; asking for them here makes the
+    // environment be read at start-up.
+    g_debug_mask.store(kInitialMask | KeptMaskBits(), std::memory_order_relaxed);
   }
   return 1;
 }
@@ -91,11 +145,11 @@
 void ruvos_dbg_set_mask(uint64_t level) {
   uint64_t mask = 0x7FFFFFFFu;
   // Level 8 folds in 4, 2 and 1, giving 0x7FFFFFF8: prints under bits 1 and 4 stop, those under 8
-  // and 16 still pass.
+  // and 16 still pass. Bits named in RUVOS_DEBUG_KEEP are put back afterwards.
   for (uint64_t shifted = level >> 1; shifted != 0; shifted >>= 1) {
     mask ^= shifted;
   }
-  g_debug_mask.store(mask, std::memory_order_relaxed);
+  g_debug_mask.store(mask | KeptMaskBits(), std::memory_order_relaxed);
 }
 
 uint64_t ruvos_dbg_get_mask() { return g_debug_mask.load(std::memory_order_relaxed); }
